From Python, `sensors()` tells how far away the nearest thing is, but not what it is. A reading of 0.4 looks the same whether it comes from a wall or from another robot, although the core already records the source for each sensor.

Please add a `seen()` method on `Simulation` that gives a (robots, 8) array of what each distance came from: nothing, a wall, a box, a cylinder or a robot. Given one of those kinds by name, it should return a boolean array instead, and an unknown name should raise ValueError. Existing arrays must keep their element types.

The `sensors` binding returns a float64 array of the distances of the last tick, and its docstring promises only that, with 1000000.0 when nothing is in range. The distance alone does not say what stands there. A script that counts encounters between robots would have to rebuild the geometry from the world and the poses, which repeats work the core has already done. `CRobot` in the core has a `Seen` array beside its sensor records, with one `EObstacleKind` per sensor that says what the distance came from. The gap is therefore only in the Python binding.

Take a robot whose front sensor reads 0.4 because of a wall, and a second robot whose front sensor reads 0.4 because a third robot is ahead. Today both cells in `sensors()` hold 0.4 and nothing separates them. With the new method, `seen()` holds 1 in the first cell and 4 in the second, and `seen("robot")` holds False and True in those same cells. A sensor with nothing in range should read 0, the code for `EObstacleKind::None`.

I want both forms because they serve different needs. The codes are compact and can be logged or histogrammed in one go, while the named form answers the most common question without making the reader remember that 4 means robot. A single array of strings would do both jobs badly, since it is larger and slower to compare. The codes are the enumerators' own values, and I document them in the docstring, much as the `counters` docstring spells out its event bits.

Documenting the codes turns the order of `EObstacleKind` into something Python scripts rely on. An enumerator inserted before `Robot` would silently shift the numbers, so a `static_assert` next to the name table pins `Robot` to 4. It does not catch two kinds being swapped in the middle, but it does catch the likelier accident of a new kind being placed ahead of `Robot`, and it costs nothing at run time.

`PerRobot` already does the filling I need, but it is fixed to `py::array_t<double>`. I could write a second loop for integers, or return the codes as doubles. The first duplicates the shape and index handling, and the second makes an awkward array to use as an index or a mask. Giving `PerRobot` a leading template parameter `TElement` that defaults to `double` avoids both. A call that names no type still deduces `TValue` from its lambda and still gets doubles, so the existing float64 arrays are unaffected.

That generalisation has one C++ consequence. Once the array is `py::array_t<TElement>`, its type depends on a template parameter, so `a.mutable_unchecked<2>()` no longer parses as a template call and needs the `template` keyword. The loop itself stays as it is, and the numbers are still copied, so an array from `seen()` does not change under the caller when later ticks run.

The method does not have to become a member of `CPySimulation`. `Sim()` gives read access to the core, and the readings come from `CRobot`, so a free function in the anonymous namespace taking a `CSimulation` is enough, with a small lambda in the binding. This keeps the class's declaration untouched. The function returns `py::array`, because the element type differs between the two forms and `py::array` is the common base of both `array_t` types.

For the argument I take `std::optional<std::string>` with `None` as the default. `pybind11/stl.h` is already included, so the conversion is there, and a value that is neither a string nor `None` fails in pybind11's argument matching with a TypeError. A string that is not a kind reaches `KindNamed`, which throws `py::value_error`. `seen("Robot")` therefore raises ValueError with "unknown kind 'Robot' (it is one of none, wall, box, cylinder, robot)". The match is exact and case-sensitive, and the message lists the accepted names, so a typo is quick to correct. I include `<optional>` directly instead of relying on another header for it.

On timing, the result should belong to the same moment as `sensors()`: the sensor state as the controllers saw it in the last tick, not after the move that followed. I expect the core to fill `Seen` together with the distances when it refreshes a robot's sensors, as its comment ties the two together, but that is worth confirming with a test. An empty simulation gives an array of shape (0, 8), since `PerRobot` takes the row count from `RobotCount()`. An unknown name is refused there too, because the name is looked up before the array is made.

A test should place one robot facing a wall and two robots facing each other within sensor range, step once, and check that the codes are 1 and 4 where `sensors()` shows a finite reading and 0 where it shows 1000000.0. It should also check that `seen(name)` equals `seen() == code` for all five names, that the dtypes are uint8 and bool, that an unknown name raises ValueError, and that `sensors()` is still float64. I also add a line to the class example, so that someone reading the help for `Simulation` finds the method.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "CommandLine.h"
 #include "PluginCall.h"
@@ -29,6 +30,15 @@
 // Ticks between looks at Python's signal handlers (Ctrl-C ends a long step).
 constexpr std::uint64_t kSignalEvery = 4096;
 
+// What a sensor's distance can come from, under the names Simulation.seen takes.
+constexpr std::pair<const char*, EObstacleKind> kKindNames[] = {
+    {"none", EObstacleKind::None},         {"wall", EObstacleKind::Wall},
+    {"box", EObstacleKind::Box},           {"cylinder", EObstacleKind::Cylinder},
+    {"robot", EObstacleKind::Robot},
+};
+// The enum's values are the codes that Simulation.seen documents, so they must not shift.
+static_assert(static_cast<int>(EObstacleKind::Robot) == 4);
+
 // A path without a slash names a file in the current directory, hence the dot.
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -36,14 +46,38 @@
 }
 
 // Fills a (robots, columns) array by calling value(robot, column) for each cell. The numbers are
-// copied, so an array already handed out does not change with later ticks.
-template <class TValue>
-py::array_t<double> PerRobot(const CSimulation& sim, std::size_t columns, TValue value) {
-  py::array_t<double> a({sim.RobotCount(), columns});
-  auto v = a.mutable_unchecked<2>();
+// copied, so an array already handed out does not change with later ticks. The elements are
+// doubles unless the caller names another type.
+template <class TElement = double, class TValue>
+py::array_t<TElement> PerRobot(const CSimulation& sim, std::size_t columns, TValue value) {
+  py::array_t<TElement> a({sim.RobotCount(), columns});
+  auto v = a.template mutable_unchecked<2>();
   for (std::size_t i = 0; i < sim.RobotCount(); ++i)
     for (std::size_t k = 0; k < columns; ++k) v(i, k) = value(sim.Robot(i), k);
   return a;
+}
+
+// The kind called `name` in kKindNames; any other name is refused with the list of known ones.
+EObstacleKind KindNamed(const std::string& name) {
+  std::string known;
+  for (const auto& [text, kind] : kKindNames) {
+    if (name == text) return kind;
+    known += (known.empty() ? "" : ", ") + std::string(text);
+  }
+  throw py::value_error("unknown kind '" + name + "' (it is one of " + known + ")");
+}
+
+// What each sensor's distance came from: the kinds' codes, or with a kind given, whether it was
+// that one. The two arrays differ in element type, hence the common base as the result.
+py::array SeenKinds(const CSimulation& sim, const std::optional<std::string>& kind) {
+  if (!kind)
+    return PerRobot<std::uint8_t>(sim, kSensorCount, [](const CRobot& r, std::size_t k) {
+      return static_cast<std::uint8_t>(r.Seen[k]);
+    });
+  const EObstacleKind wanted = KindNamed(*kind);
+  return PerRobot<bool>(sim, kSensorCount, [wanted](const CRobot& r, std::size_t k) {
+    return r.Seen[k] == wanted;
+  });
 }
 
 }  // namespace
@@ -455,6 +489,7 @@
     sim.add_robot(lambda d: (5, 5))
     sim.step(1000)
     sim.poses()          # (robots, 6)
+    sim.seen("robot")    # (robots, 8), True where a sensor sees a robot
 )")
       .def(py::init([](const CPyWorld& world, int tickMs, const py::object& folder,
                        const py::kwargs& experiment) {
@@ -531,6 +566,19 @@
       .def("sensors", &CPySimulation::Distances,
            "float64 array (robots, 8): the sensor distances of the last tick, as the\n"
            "controllers saw them (1000000.0 when nothing is in range).")
+      .def(
+          "seen",
+          [](const CPySimulation& s, const std::optional<std::string>& kind) {
+            return SeenKinds(s.Sim(), kind);
+          },
+          py::arg("kind") = py::none(),
+          R"(Array (robots, 8): what each distance given by `sensors` came from.
+
+kind: None for a uint8 array of codes: 0 none, 1 wall, 2 box, 3 cylinder,
+  4 robot; or one of these names for a bool array, True where the distance
+  came from that kind.
+
+An unknown name raises ValueError.)")
       .def("lights", &CPySimulation::Lights,
            "float64 array (robots, 8): each sensor's light level, 0 to 1.")
       .def("counters", &CPySimulation::Counters,
